The names of the values under the Options key are spelled out separately in LoadSettings, SaveSettings and SaveCalculator, so a name that drifts in one of them silently makes that option fall back to its default at the next start. Nothing in the code ties the three lists together, and their order already differs between loading and saving. Describe each option in a single place that loading and both saves follow. The settings file must keep its names, value types, defaults and write order, "Web Site" must still be read but never written, and SaveCalculator must still leave the window's options alone.

LoadSettings reads thirteen values from the Options key, SaveSettings writes twelve of them, and SaveCalculator writes three. Each function carries its own string literals. "Always On", "Display Custom Float" and "Memory Model" therefore appear in three places, and nine other names appear in two. Only "Web Site" appears once, because it is read and not written.

The weakness is that nothing checks these literals against each other. ReadNumber and ReadString return the default when a name is absent, and they report nothing. If a new option is saved as "Key Click" but read as "KeyClick", the program compiles, saves and loads without complaint, and the user's choice is simply gone at the next start. The same happens when somebody adds a field to the load and forgets one of the saves.

The lists have already drifted in a harmless way. The load reads "Display Custom Float" after "Fast Execution", while SaveSettings writes it before "No Caption". The comment above the three subkey names says that the Options values follow in the order they are read, yet what follows is the names Options, State and View. A reader who wants to know what the Options key holds has to compare three function bodies.

I want one table, kOptionValues, with a row per option: its name, the field it belongs to, its default, the largest accepted number, and whether it is written. ReadOptions goes through the table to load and WriteOptions goes through it to save. Adding an option then means adding one row, and a misspelled name is at least misspelled the same way on both sides, so the value still survives a restart.

The fields have four shapes: a bool or an int in CalcState, and a bool or a std::string in WindowSettings. A std::variant of the four pointer-to-member types holds any of them, and the active alternative also says who owns the option. That matters for SaveCalculator, which has to skip what belongs to the window. No separate owner column is needed, so a row cannot claim the wrong owner.

A simpler step would be to turn the names into constants and leave the three lists in place. That rules out spelling differences, but it does not help when an option is missing from one list, and the defaults and the write order would still sit apart from the names. A table of bools alone is not enough either, because "Memory Model" is a number and stands between "Fast Execution" and "KeyClick" in the saved order. Splitting the loop around it would bring back the scattered knowledge.

The table follows the order of SaveSettings, because that is the order that can reach the file. SettingsStore keeps the values of a key in a sequence, so a fresh file probably shows them in the order they are first written. Reading in this order instead of the present load order changes no result: ReadNumber and ReadString are const, and no option's value depends on another option's value while the Options key is read.

For the bool options, OptionReader keeps the present rule that any non-zero number is true. A stored "KeyClick" of 2 gives true today through the flag lambda, and it gives true through Flag as well. A missing "KeyClick" gives true in both, since the row's default is 1, while a missing "Hide Menu" gives false in both, since its default is 0.

"Memory Model" needs its range check preserved. Today a stored 7 equals neither kMemoryShared nor kMemorySeparate, so m_memoryModel becomes kMemorySeparate. In the table the row has kMemorySeparate both as its default and as its largest accepted value. These constants are 0 and 1, so 7 exceeds the limit and the default 1 is taken, while a stored 0 passes and stays shared memory. The accepted set is exactly the same two numbers.

The strings have a different kind of default. The load passes the current field as the fallback, which lets a caller that has called SetDefaultFolders keep those folders when the store has no entry. The string overload in OptionReader passes window.*field in the same way, so the default column is not used for strings. "Web Site" goes through the same overload, and its written column is false, so WriteOptions skips it.

For saving, WriteOptions takes a pointer to the window settings. SaveSettings passes the address of its window, and SaveCalculator passes nullptr, in which case the two WindowSettings overloads write nothing. Filtering the table this way gives "Always On", "Display Custom Float" and "Memory Model" in that order, which is what SaveCalculator writes now. A stored "Keep OnTop" of 1 thus stays as it is during a save of the calculator alone.

Both helpers enter the Options key and leave it again themselves, as WriteState does with its own key. The callers keep the lock, the opened root and everything after the Options part, so the lifetime of the key object relative to Flush in SaveCalculator does not change. I leave the State and View values out of the table: loading State probably involves steps that depend on each other, and a plain row per value would not express that.

The public functions keep their signatures, so callers such as the session's close and the live link server need no attention. The only new dependency is the standard header variant. All the fields named in the table are public data members, and the table can be constexpr because pointers to members are constant expressions. The comment over the subkey names gets a text that fits what stands below it, and the file's opening comment mentions the table.

Tests should pin the behaviour that the table now carries. A save into an empty in-memory store followed by a load should return every written option with a non-default value, and the number and order of the written names should be checked once against the literal list. Further cases are "Memory Model" stored as 7, a missing folder entry with a preset folder, a "Web Site" that is absent after SaveSettings, and a SaveCalculator that leaves "Keep OnTop" untouched. The literal names belong in the test, because a test built from the table could not notice a renamed row.

@@ -4,7 +4,8 @@
  * the desktop's user-dirs file. Registers, stack, index and program codes travel as a fixed
  * little-endian memory image, written in the current layout and read in either the current layout
  * or layout 1001. LoadSettings holds the state lock and replaces each out-of-range value with a
- * default before applying the memory image. SaveSettings writes all three keys and SaveCalculator
+ * default before applying the memory image. One table describes the Options values for loading and
+ * for both saves. SaveSettings writes all three keys and SaveCalculator
  * writes only the calculator options and State; both flush the store last.
  */
 #include "storage/settings.h"
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/calc_state.h"
 #include "engine/instruction_table.h"
@@ -58,10 +60,41 @@
 static_assert(kImageRegisters1001 + kRegisterPoolSize * kCellSize == kImageCode1001);
 static_assert(kImageCode1001 + kProgramLines + 4 == kMemoryImageSize1001);
 
-// The Options values, in the order they are read.
+// The subkeys of the settings root.
 constexpr const char* kOptionsKey = "Options";
 constexpr const char* kStateKey = "State";
 constexpr const char* kViewKey = "View";
+
+// The field an option fills. The alternative tells the stored type and the owner: the calculator
+// or the window around it.
+using OptionField = std::variant<bool CalcState::*, int CalcState::*, bool WindowSettings::*,
+                                 std::string WindowSettings::*>;
+
+struct OptionValue {
+    const char* name;
+    OptionField field;
+    uint32_t def = 0;      // flags and numbers; a string's default is what its field holds
+    uint32_t max = 0;      // numbers only: a larger stored value gives the default
+    bool written = true;   // false: read, never written
+};
+
+// Every value of the Options key, in the order the calculator has always written them.
+constexpr OptionValue kOptionValues[] = {
+    {"Keep OnTop", &WindowSettings::keepOnTop, 0},
+    {"Hide Menu", &WindowSettings::hideMenu, 0},
+    {"Always On", &CalcState::m_alwaysOn, 0},
+    {"Restore Windows", &WindowSettings::restoreWindows, 1},
+    {"Glue Views", &WindowSettings::glueViews, 1},
+    {"Display Custom Float", &CalcState::m_customFloatDisplay, 1},
+    {"No Caption", &WindowSettings::noCaption, 0},
+    {"Fast Execution", &WindowSettings::fastExecution, 0},
+    // kMemoryShared (0) and kMemorySeparate (1) are the two known models.
+    {"Memory Model", &CalcState::m_memoryModel, kMemorySeparate, kMemorySeparate},
+    {"KeyClick", &WindowSettings::keyClick, 1},
+    {"Programs Folder", &WindowSettings::programsFolder},
+    {"States Folder", &WindowSettings::statesFolder},
+    {"Web Site", &WindowSettings::webSite, 0, 0, false},
+};
 
 // Flags 0 to 5 are all the flag word holds.
 constexpr uint32_t kFlagMask = 0x3F;
@@ -268,33 +301,71 @@
 
 // ----------------------------------------------------------- load and save
 
+namespace {
+
+// Reads one option into the field its table row names.
+struct OptionReader {
+    const CSettingsKey& key;
+    const OptionValue& option;
+    CalcState& s;
+    WindowSettings& window;
+
+    // Any non-zero stored number counts as true.
+    bool Flag() const { return key.ReadNumber(option.name, option.def) != 0; }
+
+    void operator()(bool CalcState::*field) const { s.*field = Flag(); }
+    void operator()(bool WindowSettings::*field) const { window.*field = Flag(); }
+    void operator()(int CalcState::*field) const {
+        const uint32_t number = key.ReadNumber(option.name, option.def);
+        s.*field = static_cast<int>(number <= option.max ? number : option.def);
+    }
+    // The current field value is the default, so folders set beforehand survive a missing entry.
+    void operator()(std::string WindowSettings::*field) const {
+        window.*field = key.ReadString(option.name, window.*field);
+    }
+};
+
+// Writes one option from the field its table row names; without window settings the window's
+// options are passed over.
+struct OptionWriter {
+    CSettingsKey& key;
+    const char* name;
+    const CalcState& s;
+    const WindowSettings* window;
+
+    void operator()(bool CalcState::*field) const { key.WriteNumber(name, s.*field); }
+    void operator()(int CalcState::*field) const { key.WriteNumber(name, static_cast<uint32_t>(s.*field)); }
+    void operator()(bool WindowSettings::*field) const {
+        if (window != nullptr) key.WriteNumber(name, window->*field);
+    }
+    void operator()(std::string WindowSettings::*field) const {
+        if (window != nullptr) key.WriteString(name, window->*field);
+    }
+};
+
+void ReadOptions(CalcState& s, CSettingsKey& key, WindowSettings& window) {
+    key.Enter(kOptionsKey);
+    for (const OptionValue& option : kOptionValues) std::visit(OptionReader{key, option, s, window}, option.field);
+    key.Leave();
+}
+
+// A null window leaves the window's options in the store as they are.
+void WriteOptions(const CalcState& s, CSettingsKey& key, const WindowSettings* window) {
+    key.Enter(kOptionsKey);
+    for (const OptionValue& option : kOptionValues)
+        if (option.written) std::visit(OptionWriter{key, option.name, s, window}, option.field);
+    key.Leave();
+}
+
+}  // namespace
+
 void LoadSettings(CalcState& s, CSettingsStore& store, WindowSettings& window) {
     // The lock is held for the whole load, so the state never shows a mix of old and new values.
     std::lock_guard lock(s.m_lock);
     CSettingsKey key(store);
     key.Open(kSettingsRoot, SettingsAccess::kRead);
 
-    key.Enter(kOptionsKey);
-    // Any non-zero stored number counts as true.
-    auto flag = [&](const char* name, uint32_t def) { return key.ReadNumber(name, def) != 0; };
-    window.keepOnTop = flag("Keep OnTop", 0);
-    window.hideMenu = flag("Hide Menu", 0);
-    s.m_alwaysOn = flag("Always On", 0);
-    window.restoreWindows = flag("Restore Windows", 1);
-    window.glueViews = flag("Glue Views", 1);
-    window.noCaption = flag("No Caption", 0);
-    window.fastExecution = flag("Fast Execution", 0);
-    s.m_customFloatDisplay = flag("Display Custom Float", 1);
-    const uint32_t model = key.ReadNumber("Memory Model", kMemorySeparate);
-    // Values other than the two known models fall back to separate memory.
-    s.m_memoryModel = (model == kMemoryShared || model == kMemorySeparate) ? static_cast<int>(model) : kMemorySeparate;
-    window.keyClick = flag("KeyClick", 1);
-    // The current field values are the defaults, so folders set beforehand survive a missing
-    // entry.
-    window.programsFolder = key.ReadString("Programs Folder", window.programsFolder);
-    window.statesFolder = key.ReadString("States Folder", window.statesFolder);
-    window.webSite = key.ReadString("Web Site", window.webSite);
-    key.Leave();
+    ReadOptions(s, key, window);
 
     key.Enter(kStateKey);
     // Without a State key the calculator state is left untouched.
@@ -404,11 +475,7 @@
     {
         CSettingsKey key(store);
         key.Open(kSettingsRoot, SettingsAccess::kReadWrite);
-        key.Enter(kOptionsKey);
-        key.WriteNumber("Always On", s.m_alwaysOn);
-        key.WriteNumber("Display Custom Float", s.m_customFloatDisplay);
-        key.WriteNumber("Memory Model", static_cast<uint32_t>(s.m_memoryModel));
-        key.Leave();
+        WriteOptions(s, key, nullptr);
         WriteState(s, key, windowEnd);
     }
     // The key goes out of scope before Flush, so all writes go through it first.
@@ -421,21 +488,7 @@
         CSettingsKey key(store);
         key.Open(kSettingsRoot, SettingsAccess::kReadWrite);
 
-        // The options in the order the calculator has always written them.
-        key.Enter(kOptionsKey);
-        key.WriteNumber("Keep OnTop", window.keepOnTop);
-        key.WriteNumber("Hide Menu", window.hideMenu);
-        key.WriteNumber("Always On", s.m_alwaysOn);
-        key.WriteNumber("Restore Windows", window.restoreWindows);
-        key.WriteNumber("Glue Views", window.glueViews);
-        key.WriteNumber("Display Custom Float", s.m_customFloatDisplay);
-        key.WriteNumber("No Caption", window.noCaption);
-        key.WriteNumber("Fast Execution", window.fastExecution);
-        key.WriteNumber("Memory Model", static_cast<uint32_t>(s.m_memoryModel));
-        key.WriteNumber("KeyClick", window.keyClick);
-        key.WriteString("Programs Folder", window.programsFolder);
-        key.WriteString("States Folder", window.statesFolder);
-        key.Leave();
+        WriteOptions(s, key, &window);
 
         key.Enter(kViewKey);
         // Without a placement, the earlier stored Placement is left untouched.
